The tween benchmarks time the registry's frame walk only over tweens that are already moving, either linear or on mixed curves. Two common cases have no figure: tweens still waiting out their delay, which the walk visits every frame, and tweens chained in a queue, where each update goes through the queue first. Finishing by id is likewise timed on single tweens only, although finishing a queue has to end every tween in it. Please add measurements for these cases, comparable with the existing linear and finish figures in the same run, and keep the existing benchmarks' names and workloads.

`FillRegistry` takes a `bool mixed` and knows two populations. With `false` all 10,000 tweens are linear, and with `true` tween `i` gets curve `i % kEaseCount`. In both cases `repeat` is -1 and no delay is set, so once scheduled every tween moves all the time. `RunUpdateAll` passes that flag through, and `BM_UpdateAllLinear` and `BM_UpdateAllMixedCurves` are its two users. The walk is therefore only ever measured over moving tweens.

Two other populations matter for a frame budget. A tween in its delay is not skipped: `TTween::update` writes the start value through the setter and returns before it evaluates a curve. A `CTweenQueue` is itself an `ITween`, so the registry reaches the running tween through one more virtual call plus the queue's own bookkeeping. A scene that staggers its layers with delays, or chains movements, pays for these paths, and no present figure covers either of them.

The finish benchmark has the same gap. `BM_FinishById` fills the registry with mixed single tweens and finishes each id once. For a queue, finishing means ending every queued tween in order, so its cost grows with the queue's length and cannot be derived from the single-tween figure.

A second `bool` next to `mixed` would permit combinations that nobody wants to measure, and calls such as `RunUpdateAll(state, false, true)` would be hard to read. The four populations exclude each other, so I use one enum, `EFill`, with `kLinear`, `kMixed`, `kWaiting` and `kQueued`. Writing a separate fill function per benchmark is the other option, but then the lengths and targets could drift apart, and comparability rests on their being the same.

For that reason the construction of one tween moves into `MakeEndlessTween`, which keeps the range 0 to 640, the staggered duration `500 + (i % 37) * 13`, the setter of target `i` and `repeat = -1`. `FillRegistry` then varies only what the population calls for. For `kLinear` and `kMixed` the tweens come out with the same fields as today, because `ease` is still assigned explicitly to `kEaseLinear` or `i % kEaseCount`. The existing benchmark names also stay, so earlier results can still be matched by name.

The waiting population needs a delay that cannot run out while the loop is being timed, since otherwise the measurement would slide into the linear case. The clock comparison uses a signed 32-bit difference, so a delay of more than 2^31 would look as if it were already in the past. I choose `1u << 30`, which is safely below that bound. At 16 ms per frame it lasts 67,108,864 frames, far more than a benchmark that visits 10,000 tweens per iteration should reach.

Take tween 0 with its duration of 500 as an example. `RunUpdateAll` starts with `now` at 1 and advances before each call, so the first update sees 17 and the second sees 33. In the linear fill the tween starts at 17, so at 33 it has run for 16 ms and writes 640 * 16 / 500, which is 20.48. In the waiting fill its start is 17 + 1073741824, so at 33 it writes 0, and it does so on every later frame as well. Today only the first of these two results can be measured.

For queues, each of the 10,000 registry entries holds `kQueueLength` tweens, which I set to 3, all aimed at the same target. The head repeats without end, so it never hands over, and the two behind it stay idle. One tween therefore moves per entry, exactly as in the linear fill, and the difference between the two figures is what the queue itself costs per frame. I do not time the hand-over from one tween to the next. That would need queues refilled during the loop, and the refill would dominate the result.

In the finish benchmark the same three tweens become the interesting part. The body turns into `RunFinishById`, which takes an `EFill`. `BM_FinishById` calls it with `kMixed`, the population it has now, and `BM_FinishQueueById` calls it with `kQueued`. Finishing id 1 writes 640 to target 0 once for a single tween, and should write it three times for a queue, once for each tween that ends. An endless tween can be finished like any other, so `repeat` being -1 is no obstacle.

Both finish benchmarks keep `Iterations(kTweens)`. The ids count from 1 in a fresh registry, and each `FillRegistry` pass registers exactly `kTweens` entries whatever the population is, so each id is hit once and no iteration lands on an entry that has already ended. The item count for the queue variant is therefore in queues, not in tweens, which matters to anyone who compares items per second between the two. The same applies to the queue walk, where one item is one queue.

The new walk benchmarks go through `RunUpdateAll`, so they get the three settling frames and the allocation counter without further work. I expect `allocs_per_frame` to be zero for both. A waiting tween only calls its setter, and a queue whose head never ends has probably no reason to touch its vector. The queue's update is the one part that I would still check by looking at that counter. The waiting figure also needs care in reading: every write repeats the value 0, and `setLeft` may treat an unchanged value more cheaply than a new one.

There is no separate test to write, since these are measurements. After building, I would confirm that all six affected benchmarks appear by name, that the linear and mixed figures are in line with those from before, and that the counter is zero in the two new walks. The comment at the top lists what the file measures, so it has to mention the delayed tweens and the queues too.

@@ -1,6 +1,8 @@
 // Tween and animation costs per frame, each against a baseline in the same run: the registry's
 // frame walk over 10,000 live tweens of mixed curves against 10,000 linear ones and against a bare
-// loop calling the same setters; registering 1,000 tweens a frame from inside the walk; finishById;
+// loop calling the same setters; the same walk over 10,000 tweens still waiting out their delay and
+// over 10,000 queues; registering 1,000 tweens a frame from inside the walk; finishById on tweens
+// and on queues;
 // 500 animations of 30 frames drawn every frame against 500 still image layers; one advance after
 // an hour's pause. "allocs_per_frame" counts heap allocations per frame in the steady state: none
 // in the registry's walk, and none that animations add to the stage's frame.
@@ -25,6 +27,10 @@
 
 constexpr int kTweens = 10000;
 constexpr std::uint32_t kFrameMs = 16;
+constexpr int kQueueLength = 3;  // tweens in each queue; only the first one runs
+// A delay no run outlasts (67 million frames), yet below the 2^31 ms where the clock's signed
+// comparison would take it for the past.
+constexpr std::uint32_t kEndlessDelay = 1u << 30;
 
 // Allocations per iteration of the timed loop, as a counter.
 struct CAllocationMeter {
@@ -47,14 +53,35 @@
   }
 };
 
-// Endless tweens (repeat without end) of staggered lengths: every frame runs the curves.
-void FillRegistry(CTweenRegistry& registry, const CTargets& targets, bool mixed) {
+// What the registry is filled with: always kTweens entries, one per target.
+enum class EFill {
+  kLinear,   // moving, linear
+  kMixed,    // moving, every curve in turn
+  kWaiting,  // linear, still in their delay: the start value is written every frame
+  kQueued,   // queues of kQueueLength linear tweens, the first one moving
+};
+
+// An endless tween (repeat without end) on target i; the lengths are staggered.
+std::unique_ptr<TTween<float>> MakeEndlessTween(const CTargets& targets, int i) {
+  auto tween = std::make_unique<TTween<float>>(0, 640, 500 + static_cast<std::uint32_t>(i % 37) * 13,
+                                               targets.setters[static_cast<std::size_t>(i)]);
+  tween->repeat = -1;
+  return tween;
+}
+
+void FillRegistry(CTweenRegistry& registry, const CTargets& targets, EFill fill) {
   for (int i = 0; i < kTweens; ++i) {
-    auto tween = std::make_unique<TTween<float>>(0, 640, 500 + static_cast<std::uint32_t>(i % 37) * 13,
-                                                 targets.setters[static_cast<std::size_t>(i)]);
-    tween->ease = mixed ? i % kEaseCount : kEaseLinear;
-    tween->repeat = -1;
-    registry.registerTween(std::move(tween));
+    auto tween = MakeEndlessTween(targets, i);
+    tween->ease = fill == EFill::kMixed ? i % kEaseCount : kEaseLinear;
+    if (fill == EFill::kWaiting) tween->delay = kEndlessDelay;
+    if (fill != EFill::kQueued) {
+      registry.registerTween(std::move(tween));
+      continue;
+    }
+    auto queue = std::make_unique<CTweenQueue>();
+    queue->append(std::move(tween));
+    for (int behind = 1; behind < kQueueLength; ++behind) queue->append(MakeEndlessTween(targets, i));
+    registry.registerTween(std::move(queue));
   }
 }
 
@@ -73,10 +100,10 @@
 }
 BENCHMARK(BM_BareSetterLoop)->Unit(benchmark::kMicrosecond);
 
-void RunUpdateAll(benchmark::State& state, bool mixed) {
+void RunUpdateAll(benchmark::State& state, EFill fill) {
   CTargets targets;
   CTweenRegistry registry;
-  FillRegistry(registry, targets, mixed);
+  FillRegistry(registry, targets, fill);
   std::uint32_t now = 1;
   for (int i = 0; i < 3; ++i) registry.updateAll(now += kFrameMs);  // scheduled, steady
   CAllocationMeter meter;
@@ -85,11 +112,19 @@
   state.SetItemsProcessed(state.iterations() * kTweens);
 }
 
-void BM_UpdateAllLinear(benchmark::State& state) { RunUpdateAll(state, false); }
+void BM_UpdateAllLinear(benchmark::State& state) { RunUpdateAll(state, EFill::kLinear); }
 BENCHMARK(BM_UpdateAllLinear)->Unit(benchmark::kMicrosecond);
 
-void BM_UpdateAllMixedCurves(benchmark::State& state) { RunUpdateAll(state, true); }
+void BM_UpdateAllMixedCurves(benchmark::State& state) { RunUpdateAll(state, EFill::kMixed); }
 BENCHMARK(BM_UpdateAllMixedCurves)->Unit(benchmark::kMicrosecond);
+
+// Against BM_UpdateAllLinear: what a tween costs before it moves.
+void BM_UpdateAllWaiting(benchmark::State& state) { RunUpdateAll(state, EFill::kWaiting); }
+BENCHMARK(BM_UpdateAllWaiting)->Unit(benchmark::kMicrosecond);
+
+// Against BM_UpdateAllLinear: what the queue around a moving tween costs.
+void BM_UpdateAllQueued(benchmark::State& state) { RunUpdateAll(state, EFill::kQueued); }
+BENCHMARK(BM_UpdateAllQueued)->Unit(benchmark::kMicrosecond);
 
 void BM_RegisterChurnInsideTheWalk(benchmark::State& state) {
   // A driver tween registers 1,000 short tweens every frame from inside the walk (as completions
@@ -114,11 +149,12 @@
 }
 BENCHMARK(BM_RegisterChurnInsideTheWalk)->Unit(benchmark::kMicrosecond);
 
-void BM_FinishById(benchmark::State& state) {
-  // finishById on each of 10,000 live tweens once: a map lookup, the final value and the done mark.
+void RunFinishById(benchmark::State& state, EFill fill) {
+  // finishById on each of 10,000 live entries once: a map lookup, then the final value and the done
+  // mark, for a queue those of every tween in it. An item is one entry, tween or queue.
   CTargets targets;
   CTweenRegistry registry;
-  FillRegistry(registry, targets, true);
+  FillRegistry(registry, targets, fill);
   registry.updateAll(1);
   int id = 0;
   for (auto _ : state) {
@@ -127,7 +163,12 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FinishById(benchmark::State& state) { RunFinishById(state, EFill::kMixed); }
 BENCHMARK(BM_FinishById)->Iterations(kTweens);
+
+void BM_FinishQueueById(benchmark::State& state) { RunFinishById(state, EFill::kQueued); }
+BENCHMARK(BM_FinishQueueById)->Iterations(kTweens);
 
 // 500 nodes on a stage drawing into a recording renderer that keeps nothing.
 struct CAnimationScene {
